A log command can name a single source or ALL, but nothing in between. Configuring several sources the same way takes one repeated line per source, and there is no way to address every source but a few, or a family such as FileSystem without its FileSystem_Gen member. Log commands should accept a comma-separated list of source names, optionally followed by EXCEPT and a second such list, in front of the verb. An exception wins over an inclusion, and ALL inside the exceptions makes the line invalid. Existing one-name and ALL commands must keep working.

LLogConfig::ParseCommand reads exactly one word as the source, sourceWord, and the next word as the verb. When the command is applied, all is computed by comparing that word with "ALL", and the loop over LogSource::GetFirst() otherwise asks source->MatchesName(sourceWord.c_str()). So a line can address one name, one family sharing a prefix, or everything. Any selection between those has to be spelled as repeated lines that differ in their first word only.

The repetition is awkward for a list, but the missing exclusion is a real gap. MatchesName treats a name as a match when it equals the source name or is a prefix of it followed by '_', so FileSystem also reaches FileSystem_Gen. That is convenient until somebody wants the parent without the child, and then no single line can say it. The same holds for ALL without one noisy source.

Take FileSystem, Net OFF as the first example. At present sourceWord becomes FileSystem, and the ExpectWord call for verbWord meets a comma token instead of a word. It should return false there, so ParseCommand returns false and neither source is touched. With the new reading, the selection holds the names FileSystem and Net, verbWord becomes OFF, and ReleaseFiles runs for each source that either name matches.

The second example is ALL EXCEPT FileSystem OFF. At present sourceWord is ALL and verbWord is EXCEPT. The verb search starts from -1 and looks through OFF, ADD, SET, WARNLEVEL and LOGLEVEL, so EXCEPT finds no entry and verb stays -1, which the code after it probably rejects. Under the new reading, ALL goes into the included names and FileSystem into the excepted ones. OFF is then the verb, and every source releases its files apart from FileSystem and the sources whose names start with FileSystem_.

I split the work into two small types in the anonymous namespace. SourceNames is one comma-separated list, with ALL kept as the flag m_all so that no source is ever compared with the text ALL. SourceSelection holds two such lists, one included and one excepted, and its Contains answers the only question the loop has to ask. ParseCommand then keeps its shape: it reads the selection, reads the verb and the rest, and applies the result.

An alternative is to read names and apply the command to each one in turn, running the existing loop once per name. I reject that because the function reads the whole line before it changes anything, and the names come before the verb, so they have to be stored in any case. It would also apply the command twice to a source matched by two names, for example FileSystem_Gen in FileSystem, FileSystem_Gen ADD. Testing the whole selection once per source gives each source the command at most once, however often it is named.

Another option is to resolve the names to LogSource pointers while reading. That clashes with the default source, which is built on first use and is only guaranteed to be in the list after the LogDefaultSource() call just before the loop. Keeping the names as text and matching them in the loop preserves that order, so Error can be listed or excepted even when nothing has logged yet.

The separator has to be explicit. If sources were separated by blanks, the reader would have to guess where the names stop and the verb starts, and a source called Set would be ambiguous. With commas, the list goes on exactly as long as a comma follows the name just read. SourceNames::Read peeks at the next token before it takes the comma, so the token after the last name is left for whoever reads next, whether that is EXCEPT or the verb.

EXCEPT is recognised only in the position directly after the first list, where until now a verb had to stand. It was never one of the five verbs, so no line that is valid today changes its meaning. A source that happened to be named EXCEPT can still be addressed, because the first word of the line is always taken as a name. The keyword is compared with EqualsNoCase, as the verbs are.

Malformed selections need a clear outcome. A comma at the end of the line leaves ExpectWord without a word, so the list fails and the command returns false. A forgotten verb fails as well: in FileSystem, OFF the word OFF is read as a second name, and the line then ends where the verb is expected. In FileSystem, EXCEPT Net OFF the word EXCEPT is taken as a name because it follows a comma, Net lands in the verb position, and the line should be refused as any unknown verb is.

ALL in the excepted list can never leave a source selected, so I treat it as a mistake and have SourceSelection::Read return false. In the included list it may stand beside other names, where it simply makes them redundant. A selection that matches no source stays a valid command, as a single unmatched name is today, since a config file may well mention sources that this particular program does not have.

For the single-name forms the result is the same as before. One word other than ALL gives one entry in m_names and no exceptions, so Contains reduces to the same MatchesName call; ALL sets m_all and matches everything. The program reads log.cfg through LLogConfig::ReadFile, and the LOG handler also serves lines from config.cfg. Both probably arrive in this one function, so both files would gain the syntax together. The comment in LConfig.h shows a single source or ALL, which remains correct for the simple forms, and the comment above ParseCommand now carries the full grammar.

The names live in a std::vector<LStr>, which needs the <vector> include. A fixed array would force an arbitrary limit and an error case for exceeding it, and a start-up command line gives no reason for either. IsEol is now expressed through IsChar, because the comma test is the same check with another character code, and IsWord does the matching job for the keyword. IsEol gives the same answers as before.

A test should create a few sources, including a parent and a child such as CfgA and CfgA_Sub, and check levels after each line. It should pin that CfgA, CfgB LOGLEVEL Error changes both families, that CfgA EXCEPT CfgA_Sub LOGLEVEL Error leaves the child alone, and that the exception wins when a name stands in both lists. It should also show that a trailing comma and ALL EXCEPT ALL OFF are refused with every source unchanged. One case should rely on ',' ending a word without a blank before it, because I am assuming that the scanner does not count the comma as a word character, and that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "core/LConfig.h"
 
+#include <vector>
+
 #include "core/LConfigValue.h"
 #include "core/LFile.h"
 #include "core/LHandParser.h"
@@ -27,8 +29,15 @@
 // character instead.
 constexpr int TwoChar(char x, char y) { return x * 256 + y; }
 
-bool IsEol(const LUVal* token) {
-    return token && token->m_kind == LUVal::KIND_CHAR && token->m_value.i == kTokEol;
+bool IsChar(const LUVal* token, int code) {
+    return token && token->m_kind == LUVal::KIND_CHAR && token->m_value.i == code;
+}
+
+bool IsEol(const LUVal* token) { return IsChar(token, kTokEol); }
+
+// The token is this keyword, in any case.
+bool IsWord(const LUVal* token, const char* word) {
+    return token && token->m_kind == LUVal::KIND_STRING && EqualsNoCase(token->m_value.text, word);
 }
 
 // The value was the last thing on its line.
@@ -43,6 +52,57 @@
 // gives -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) * uint32_t(b)); }
+
+// One comma-separated list of log source names. ALL may stand in it and matches every source.
+struct SourceNames {
+    // Reads "<name>[, <name>...]" and stops in front of the token after the list. A comma must be
+    // followed by another name, so a list broken off at the end of the line is refused.
+    bool Read(LHandParser& parser) {
+        for (;;) {
+            LStr word;
+            if (!parser.ExpectWord(&word, nullptr)) return false;
+            if (EqualsNoCase(word.c_str(), "ALL"))
+                m_all = true;
+            else
+                m_names.push_back(word);
+            // Only peeked at, because without a comma the token belongs to the caller.
+            if (!IsChar(parser.PeekToken(0), ',')) return true;
+            parser.ExpectChar(',');
+        }
+    }
+
+    // A name also matches the sources below it: "FileSystem" reaches "FileSystem_Gen".
+    bool Match(const LogSource& source) const {
+        if (m_all) return true;
+        for (const LStr& name : m_names)
+            if (source.MatchesName(name.c_str())) return true;
+        return false;
+    }
+
+    std::vector<LStr> m_names;
+    bool m_all = false;
+};
+
+// The sources one log command applies to. Names are kept as text and matched when the command is
+// applied, since the default source may not be in the source list while the line is read.
+struct SourceSelection {
+    // Reads "<names> [EXCEPT <names>]" and stops in front of the verb; false when malformed.
+    bool Read(LHandParser& parser) {
+        if (!m_included.Read(parser)) return false;
+        if (!IsWord(parser.PeekToken(0), "EXCEPT")) return true;
+        parser.ExpectWord(nullptr, nullptr);
+        // With ALL excepted no source could ever be selected, so that is taken as a mistake.
+        return m_excepted.Read(parser) && !m_excepted.m_all;
+    }
+
+    // An exception wins over an inclusion, whichever of the two names is the longer one.
+    bool Contains(const LogSource& source) const {
+        return m_included.Match(source) && !m_excepted.Match(source);
+    }
+
+    SourceNames m_included;
+    SourceNames m_excepted;
+};
 
 }  // namespace
 
@@ -234,18 +294,22 @@
 
 LLogConfig::LLogConfig() : LConfig("LOG") {}
 
-// Works in two steps: the line is read into a verb, option bits and at most one further word, then
-// applied to each matching source. A source name that matches nothing is still a valid command and
-// returns true.
+// The sources stand in front of the verb, as a list with optional exceptions:
+//   <source|ALL>[, <source>...] [EXCEPT <source>[, <source>...]] <verb> ...
+//   FileSystem, Net SET TIMESTAMP io.log
+//   ALL EXCEPT FileSystem_Gen LOGLEVEL Warn
+// Works in two steps: the line is read into a source selection, a verb, option bits and at most one
+// further word, then applied once to each selected source. A selection that matches nothing is
+// still a valid command and returns true.
 bool LLogConfig::ParseCommand(LHandParser& parser) {
     enum Verb { VERB_OFF, VERB_ADD, VERB_SET, VERB_WARNLEVEL, VERB_LOGLEVEL };
     // The position in this list is the Verb value, so both must keep the same order, and the loop
     // bound of 5 must follow their length.
     static constexpr const char* kVerbs[] = {"OFF", "ADD", "SET", "WARNLEVEL", "LOGLEVEL"};
 
-    LStr sourceWord;
+    SourceSelection selection;
     LStr verbWord;
-    if (!parser.ExpectWord(&sourceWord, nullptr)) return false;
+    if (!selection.Read(parser)) return false;
     if (!parser.ExpectWord(&verbWord, nullptr)) return false;
     int verb = -1;
     for (int i = 0; i < 5; ++i)
@@ -287,9 +351,9 @@
     // before matching, so "Error" and ALL reach it even when nothing has
     // logged yet.
     LogDefaultSource();
-    const bool all = EqualsNoCase(sourceWord.c_str(), "ALL");
     for (LogSource* source = LogSource::GetFirst(); source; source = source->GetNext()) {
-        if (!all && !source->MatchesName(sourceWord.c_str())) continue;
+        // Asked once per source, so one matched by several names still gets the command once.
+        if (!selection.Contains(*source)) continue;
         switch (verb) {
             case VERB_OFF:
                 source->ReleaseFiles();
